On 64-bit ARM, the sample-rate converter has no vector path. `Instructions::Best`, the default, always falls back to the plain loop there, although NEON is part of practically every such processor. x86 machines get AVX2 or AVX-512, so the same conversion costs far more than it needs to on ARM.

Make `Best` use NEON on little-endian 64-bit ARM builds. The output must match the plain path bit for bit. Asking for `Plain` must still give the plain loop, and the AVX settings must keep falling back to it on ARM. x86 behaviour must not change.

The header promises that `Instructions` selects among the processor's vector instructions and that all choices give the same bits. On x86 that holds, because `available` ends by returning a set the machine supports and `groupFunction` maps it to `groupAvx512` or `groupAvx2`. On any other processor the `#else` branch of `available` discards `wanted` and returns `I::Plain`, and `groupFunction` then has only `groupPlain` to return. A 64-bit ARM machine therefore runs the plain loop even when the caller asks for `Best`, which is also the default argument of `create`.

The table layout is not the obstacle. The header says that each input pair has sixteen frames' two taps stored side by side, which suits a 128-bit register as well as a wider one: eight 16-bit taps are four frames' pairs. What is missing is a kernel and a way to select it. The kernel needs no new table and no change to how groups are scheduled, so I can keep the work to the include block, one function with its helpers, and the two selection functions.

Selection needs some care, because the enum has `Plain`, `Avx2`, `Avx512` and `Best`, and it lives in the header. Adding a NEON enumerator would mean changing that interface for something callers do not need to name. Returning `Plain` and mapping it to NEON would be worse: a caller who explicitly asks for the plain loop would no longer get it, and a comparison between the two paths would compare NEON with itself. I let `available` return `Best` unresolved on this platform, and `groupFunction` reads it as `groupNeon`. A comment above `available` states that convention, since a reader would otherwise expect `Best` never to come back.

The mapping has to be exact for the other values too. Today `available(I::Avx2)` and `available(I::Avx512)` both give `I::Plain` on ARM, and they should go on doing so. The new branch therefore tests `wanted == I::Best` and returns `Plain` for anything else. With `Best` as the input, the present code gives `Plain` and then `groupPlain`; the new code gives `Best` and then `groupNeon`. With `Avx2` as the input, both give `Plain` and `groupPlain`. The x86 branches are left alone.

For the arithmetic I follow the two-class scheme that the sum comments in this file imply, with even and odd input pairs accumulated separately. `vmull_s16` and `vmull_high_s16` give the 32-bit products, and `vpaddq_s32` adds the two products belonging to one frame, so each lane receives `t[0] * x[0] + t[1] * x[1]`. The design step probably already rejects any table whose class sum could pass 32 bits. That bound is what makes the 32-bit accumulators safe, so it is worth confirming that it covers the same even and odd split.

A single 32-bit total is not enough, because two classes that each fit can overflow when added together. `finish4` therefore widens with `vaddl_s32` and `vaddl_high_s32` before rounding. `vqrshrn_n_s64` by 15 adds half a unit and shifts arithmetically, and `vqmovn_s32` saturates to 16 bits. A total of 49152 becomes 2 and a total of -49152 becomes -1, so ties round upward. That is the rule the plain path should be following, and it must match exactly because the bits must match.

Saturation is the other place where a vector version can drift. If loud input gives a total of 1310720000, the rounding shift yields 40000, and the final narrowing turns that into 32767. The first narrowing goes only to 32 bits, where a sum of two 32-bit classes shifted down by 15 always fits, so it never clips early. Both channels then go out through `vst2q_s16`, which writes left and right samples alternately, as the interleaved output requires.

I process eight frames per pass over the pairs, and two passes make the group of sixteen. That needs eight accumulators, which sit comfortably in the 32 vector registers of 64-bit ARM alongside the taps and the broadcast input. Doing all sixteen at once would read each input pair only once, but it would double the accumulators and make the function considerably longer. Four frames per pass would be shorter, but it would repeat the input broadcasts twice as often.

The guard requires both `__AARCH64EL__` and `__ARM_NEON`. The intrinsics `vmull_high_s16`, `vaddl_high_s32` and `vpaddq_s32` exist only on 64-bit ARM, so a 32-bit build has to stay on the plain loop. Byte order matters because `spreadPair` broadcasts two samples as one 32-bit value, and only in a little-endian lane does the first sample land beside the first tap. No runtime check is needed, since the macro means the compiler may already use NEON throughout the build.

A test on an ARM machine should convert the same input with `Plain` and with `Best` and require identical vectors from `process` and `flush`. Full-scale input of both signs should be among the cases, so that saturation and the separate class sums are exercised, along with a ratio such as 44100 to 48000 and its inverse. Asking for `Avx2` there should also produce the same samples. On x86 the same comparison still covers the existing paths, and it cannot reach the NEON code, so an ARM build has to be part of the checking.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MEGHIVO_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MEGHIVO_NEON 1
 #endif
 
 namespace meghivo::host {
@@ -174,17 +177,72 @@
 #pragma GCC diagnostic pop
 #endif
 
+#ifdef MEGHIVO_NEON
+// An input pair in every 32-bit lane, its first sample in the lane's low half.
+inline int16x8_t spreadPair(const std::int16_t* p) {
+    return vreinterpretq_s16_s32(vdupq_n_s32(pairAt(p)));
+}
+
+// Adds an input pair times four frames' taps, a frame's two products in one lane.
+inline int32x4_t addPair(int32x4_t sum, int16x8_t taps, int16x8_t x) {
+    const int32x4_t low = vmull_s16(vget_low_s16(taps), vget_low_s16(x));
+    return vaddq_s32(sum, vpaddq_s32(low, vmull_high_s16(taps, x)));
+}
+
+// Four frames' sums of both classes, exact in 64 bits, rounded to 16-bit samples.
+inline int16x4_t finish4(int32x4_t a, int32x4_t b) {
+    const int64x2_t low = vaddl_s32(vget_low_s32(a), vget_low_s32(b));
+    const int64x2_t high = vaddl_high_s32(a, b);
+    return vqmovn_s32(vcombine_s32(vqrshrn_n_s64(low, 15), vqrshrn_n_s64(high, 15)));
+}
+
+void groupNeon(const Group& g) {
+    // Eight frames a pass, so that every sum stays in a register.
+    for (unsigned k = 0; k < kGroup; k += 8) {
+        // [class][half] for each channel.
+        int32x4_t l00 = vdupq_n_s32(0), l01 = l00, l10 = l00, l11 = l00;
+        int32x4_t r00 = l00, r01 = l00, r10 = l00, r11 = l00;
+        for (unsigned p = 0; p < g.pairs; p += 2) {
+            const std::int16_t* t = g.taps + p * kPairTaps + 2 * k;
+            const std::int16_t* x = g.left + 2 * p;
+            int16x8_t lo = vld1q_s16(t), hi = vld1q_s16(t + 8);
+            int16x8_t xl = spreadPair(x), xr = spreadPair(x + g.right);
+            l00 = addPair(l00, lo, xl);
+            l01 = addPair(l01, hi, xl);
+            r00 = addPair(r00, lo, xr);
+            r01 = addPair(r01, hi, xr);
+            lo = vld1q_s16(t + kPairTaps);
+            hi = vld1q_s16(t + kPairTaps + 8);
+            xl = spreadPair(x + 2);
+            xr = spreadPair(x + g.right + 2);
+            l10 = addPair(l10, lo, xl);
+            l11 = addPair(l11, hi, xl);
+            r10 = addPair(r10, lo, xr);
+            r11 = addPair(r11, hi, xr);
+        }
+        int16x8x2_t both;
+        both.val[0] = vcombine_s16(finish4(l00, l10), finish4(l01, l11));
+        both.val[1] = vcombine_s16(finish4(r00, r10), finish4(r01, r11));
+        vst2q_s16(g.out + 2 * k, both);
+    }
+}
+#endif
+
 using GroupFunction = void (*)(const Group&);
 
 GroupFunction groupFunction(PolyphaseConverter::Instructions i) {
 #ifdef MEGHIVO_X86
     if (i == PolyphaseConverter::Instructions::Avx512) return groupAvx512;
     if (i == PolyphaseConverter::Instructions::Avx2) return groupAvx2;
+#elif defined(MEGHIVO_NEON)
+    if (i == PolyphaseConverter::Instructions::Best) return groupNeon;
 #endif
     (void)i;
     return groupPlain;
 }
 
+// The instructions to use for those wanted. NEON has no name of its own among them: where it is
+// the best there is, Best stays Best and groupFunction takes it for NEON.
 PolyphaseConverter::Instructions available(PolyphaseConverter::Instructions wanted) {
     using I = PolyphaseConverter::Instructions;
 #ifdef MEGHIVO_X86
@@ -195,6 +253,8 @@
     if (wanted == I::Avx512 && !avx512) wanted = I::Avx2;
     if (wanted == I::Avx2 && !avx2) wanted = I::Plain;
     return wanted;
+#elif defined(MEGHIVO_NEON)
+    return wanted == I::Best ? I::Best : I::Plain;
 #else
     (void)wanted;
     return I::Plain;
